The fuzz target's rule for an acceptable reply is split between an identifier helper and two separate length conditions, with a bare -1 standing for "no reply". Have the whole rule stated in one place, so it can be read and adjusted without comparing conditions. Accepted and rejected replies must stay the same.

After wrapper.handleInputReport returns, the harness decides in two steps whether the answer is legal. The first condition aborts when replyLength is none of -1, 0 and reportSize. The second aborts when replyLength equals reportSize and isSentIdentifier rejects reply[0]. Both conditions test reportSize, and the helper knows only the identifier half of the rule. The -1 is written once as the initial value and again in the first condition, and nothing says that the two must match. A reader has to combine all of this to learn what counts as a valid reply.

I want one predicate that takes the reply and its length. Any length other than reportSize is valid only if it is the untouched initial value or 0. A length of reportSize is valid only if the first byte is an identifier in the existing list. I name the initial value, because handleInputReport may leave replyLength as it was, and the predicate and the caller have to agree on that number. Keeping isSentIdentifier and only merging the two conditions with || would be shorter, but the call site would still hold half of the rule. I copy the identifier expression as it stands, since reordering its ranges gains nothing.

Some inputs show that the outcome holds. With replyLength 12, the first condition aborts today; the predicate returns false and the harness still aborts. With replyLength 64 and reply[0] equal to 194, the second condition aborts today, because 194 lies between 193 and the range that starts at 195; the predicate rejects it too. With replyLength -1 or 0, neither condition fires today, and the predicate returns true without looking at reply[0]. That matters because the buffer is then still zeroed, and 0 is not a listed identifier.

The one cost is that both kinds of failure now reach the same abort call, so the line number alone no longer tells a bad length from a bad identifier. I accept this, because replyLength and reply are both locals at that point and a debugger shows them when the input is replayed. Any check of this change should cover the lengths -1, 0, 12 and 64, and the identifiers on either side of each range, such as 111, 112, 114, 115, 194, 195, 216 and 217.

@@ -23,9 +23,16 @@
 {
 namespace ParamId = Drak_ParamId;
 constexpr int reportSize = QvtlHidBridgeWrapper::reportSize;
+constexpr int untouchedLength = -1; // the reply length before the hub has set one
 
-bool isSentIdentifier (int id) noexcept
+// Either no reply (the length untouched or 0), or a whole report under an identifier that the
+// hub sends.
+bool isValidReply (const std::uint8_t* reply, int replyLength) noexcept
 {
+    if (replyLength != reportSize)
+        return replyLength == untouchedLength || replyLength == 0;
+
+    const int id = reply[0];
     return id == 192 || (id >= 112 && id <= 114) || id == 193 || (id >= 195 && id <= 216);
 }
 
@@ -102,13 +109,10 @@
         }
 
         std::uint8_t reply[reportSize] {};
-        int replyLength = -1;
+        int replyLength = untouchedLength;
         wrapper.handleInputReport (report, (int) length, reply, reportSize, replyLength);
 
-        if (replyLength != -1 && replyLength != 0 && replyLength != reportSize)
-            std::abort();
-
-        if (replyLength == reportSize && ! isSentIdentifier (reply[0]))
+        if (! isValidReply (reply, replyLength))
             std::abort();
     }
 
